The save file tests check little of what happens with damaged and old data. A failed game load is tried only with the variables failing, and only the scene differs between the saved and running state, so an incomplete rollback could pass. Cover a failure at each load step, including the after-load page, and compare all five game sections. Also cover non-empty game entries cut short anywhere, status entries cut short after the signature, the versions where the game tables, dither flag and status tables begin, and game slots staying usable beside a damaged status entry. Players' saves depend on this.

The promise at stake is that a game load which fails leaves the running game as it was. The present FailedLoadPutsTheRunningStateBack test checks this for one failure only. The fake has a failVariables flag, LoadVariables raises once when it is set, and the test then looks at scene and vars.

That test is weaker than it looks. The saved state differs from the running state only in scene: "saved scene" against "running scene". By the time the variables raise, history and interp have been replaced too, but with strings equal to the ones already there. A rollback that forgot the history or the interpreter would still pass, because neither field is compared and a comparison would see equal strings anyway.

So two things are needed: a fake that can fail at any step, and a saved state in which no section equals its default. I replace failVariables with failOn, which holds the name of the step that should raise. The names are the ones already written to the log, so "history" or "tables" means the same thing in both places.

The raise has to stay a one-off. When a load fails, the snapshot goes back in through the same loaders, and a step that kept raising would break the restoration itself. The new Step helper therefore clears failOn before it throws. It throws a FormatError reading "damaged " plus the step name, so the test can check that the reported reason belongs to the step that failed.

The after-load page is a step as well. EnterAfterLoadPage runs between the interpreter and the variables, at a point where three sections are already replaced, and a missing page would probably raise there in real use. It goes through Step too, so "after" can fail like any section. I record afterLoad only once Step has returned, since a page that raised was not entered.

I considered one flag per section in the style of failVariables, but six flags would repeat the same throw six times, and the test could not loop over them. With a name, the test loops over "scene", "history", "interp", "after", "vars" and "tables" and compares GameState() before and after each failure. Since the failure is a one-off, it then loads the slot again and expects the saved state, which shows that a failed attempt does not spoil the slot.

Take failOn set to "interp". Under the present lines this case cannot be expressed at all. Under the new ones, scene and history have become "saved scene" and "saved history" when the interpreter raises, and the test expects kFailed, the text "damaged interp", and a state of "scene", "history", "interp", "vars", "tables" again. The tables are the last section, so no later step can fail after they are replaced. That case mainly shows the other four going back.

Raising on request imitates a subsystem that rejects its data, but a truncated entry fails inside the reader instead. The existing truncation check removes 3 bytes from an entry that also lacks its tables part, so it covers a single place. I take an entry from BuildGameEntry and pass every non-empty proper prefix to LoadGameEntry. Each must give kFailed, a non-empty reason and an unchanged state, after which the whole entry must load.

With the caption "cap", the page "after.ksb" and the "saved " strings, that entry is probably 106 bytes, assuming the sections follow each other without framing. A cut at 43 bytes would then end right after the scene: the scene is replaced, the length of the history cannot be read, and "scene" has to come back. I leave out the empty entry, because the declared contract does not say whether it counts as damaged or as absent.

The status entry needs a different lower bound. Text too short for the signature is read as version 0, so cutting inside the signature tests another path. I start at kStatusSignatureBytes, which is 9, and expect a FormatError from LoadStatusEntry for every length short of the whole. No rollback is checked there, because that function is documented as possibly leaving its sections partly read.

The version thresholds have a similar gap. The header puts the game tables above version 122, yet the only old game version that loads in the present tests is 107, far from that limit. The new test loads 107, 122 and 123, each entry ending exactly after its last part. If the tables were read one version too early, 122 would run out of bytes; if one version too late, 123 would keep the default "tables" instead of "e".

For the status data the present test covers version 0 and version 101, where the dither byte is there and the tables are not. I turn the 101 half into a loop over 100, 101, 102 and 103, which puts a case on both sides of each limit. For 102 the entry ends after the dither byte and statusTables must stay "stables"; for 103 it carries "t". The version 0 half keeps its checks, and the checks made for 101 still run inside the loop.

Checking versions also exposes an awkward fake. lastVersion holds whatever the latest load passed, so the tables loader overwrites it with 0, and marksVersion exists only to get around that for one section. A map from section name to version replaces both, so the 123 case can check that scene, history, interp and vars each received 123. The existing checks on 107, 0 and kStatusVersion carry over to it unchanged in strength.

The last gap is damage beside good data. A damaged status entry is copied aside, and the saved games in the same file must not suffer. The new test compares the copy with the original bytes, loads slot 1, writes the status again, and reads both back through a second TSaveFile. The entry-building lambda in the old-version test moves into the fixture as GameEntry, because the threshold test needs the same header with a different number of sections.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/byte_reader.h"
 #include "core/errors.h"
@@ -28,11 +29,19 @@
   std::string afterLoad;  // "page@index" of the last after-load call
   // The section names read in order, with "after " added when the after-load page is entered.
   std::string log;
-  // The version given to the latest section load; loads of status parts pass 0.
-  uint32_t lastVersion = 0;
-  bool failVariables = false;  // the next variable load raises after the scene was replaced
-  // The version passed to LoadReadMarks, which shows which status format was read.
-  uint32_t marksVersion = 0;
+  // The version each section was last loaded with, by its name in the log; 0 for the parts whose
+  // loaders take no version.
+  std::map<std::string, uint32_t> versions;
+  // The step of this name raises once, so the snapshot going back in can load. The names are those
+  // in the log, "after" being the after-load page.
+  std::string failOn;
+
+  // The five game sections in file order, for comparing them in one go.
+  std::vector<std::string> GameState() const { return {scene, history, interp, vars, tables}; }
+  // Puts "saved " before each game section, so that none equals its default.
+  void MarkGameStateSaved() {
+    for (std::string* section : {&scene, &history, &interp, &vars, &tables}) *section = "saved " + *section;
+  }
 
   void SaveScene(ByteWriter& w) override { w.String(scene); }
   void LoadScene(ByteReader& r, uint32_t v) override { scene = Read(r, "scene", v); }
@@ -41,28 +50,17 @@
   void SaveInterpreter(ByteWriter& w) override { w.String(interp); }
   void LoadInterpreter(ByteReader& r, uint32_t v) override { interp = Read(r, "interp", v); }
   void SaveVariables(ByteWriter& w) override { w.String(vars); }
-  // The throw comes after scene, history and interpreter have been replaced, so the caller must
-  // restore them from its snapshot.
-  void LoadVariables(ByteReader& r, uint32_t v) override {
-    if (failVariables) {  // once: the snapshot going back in must load
-      failVariables = false;
-      throw FormatError("damaged variables");
-    }
-    vars = Read(r, "vars", v);
-  }
+  void LoadVariables(ByteReader& r, uint32_t v) override { vars = Read(r, "vars", v); }
   void SaveGameTables(ByteWriter& w) override { w.String(tables); }
   void LoadGameTables(ByteReader& r) override { tables = Read(r, "tables", 0); }
   void EnterAfterLoadPage(const std::string& page, int32_t index) override {
+    Step("after");
     afterLoad = page + "@" + std::to_string(index);
-    log += "after ";
   }
   void SaveStatusVariables(ByteWriter& w) override { w.String(statusVars); }
   void LoadStatusVariables(ByteReader& r) override { statusVars = Read(r, "svars", 0); }
   void SaveReadMarks(ByteWriter& w) override { w.String(marks); }
-  void LoadReadMarks(ByteReader& r, uint32_t v) override {
-    marks = Read(r, "marks", v);
-    marksVersion = v;
-  }
+  void LoadReadMarks(ByteReader& r, uint32_t v) override { marks = Read(r, "marks", v); }
   bool CGDither() override { return dither; }
   void SetCGDither(bool on) override { dither = on; }
   void SaveStatusTables(ByteWriter& w) override { w.String(statusTables); }
@@ -75,10 +73,17 @@
   }
 
  private:
-  // Logs the section and version before reading, so a read that throws still appears in the log.
+  // Logs a step of the load, then raises if the test asked for a failure there.
+  void Step(const std::string& what) {
+    log += what + " ";
+    if (failOn != what) return;
+    failOn.clear();
+    throw FormatError("damaged " + what);
+  }
+  // Records the section and version before reading, so a read that throws still appears in both.
   std::string Read(ByteReader& r, const char* what, uint32_t version) {
-    log += std::string(what) + " ";
-    lastVersion = version;
+    versions[what] = version;
+    Step(what);
     return r.String(what);
   }
 };
@@ -115,6 +120,18 @@
     TNkBigMemoryStream out;
     files.Write(out);
     out.SaveToFile(path);
+  }
+
+  // The bytes of a game entry of this version: caption "cap", no after-load page, then the given
+  // section strings in file order.
+  static std::string GameEntry(uint32_t version, const std::vector<std::string>& sections) {
+    ByteWriter w;
+    w.U32(version);
+    w.String("cap");
+    w.String("");
+    w.I32(0);
+    for (const std::string& section : sections) w.String(section);
+    return w.Take();
   }
 
   fs::path dir, path;
@@ -199,7 +216,7 @@
   EXPECT_EQ(t.marks, "marks");
   EXPECT_TRUE(t.dither);
   EXPECT_EQ(t.statusTables, "stables");
-  EXPECT_EQ(t.marksVersion, kStatusVersion);
+  EXPECT_EQ(t.versions["marks"], kStatusVersion);
 }
 
 TEST_F(SaveFileTest, OldStatusVersionsReadFewerParts) {
@@ -208,23 +225,36 @@
   ByteWriter v0;  // no signature: version 0, read from the first byte, no dither, no tables
   v0.String("old vars");
   v0.String("old marks");
-  ByteWriter v101;
-  v101.Bytes("Status101");
-  v101.String("v");
-  v101.String("m");
-  v101.U8(1);
   WriteArchive({{"STATUSSAVEDATA", v0.Str()}});
   FakeSections s;
   ASSERT_TRUE(Make(s).LoadStatus());
   EXPECT_EQ(s.statusVars, "old vars");
-  EXPECT_EQ(s.marksVersion, 0u);
+  EXPECT_EQ(s.versions["marks"], 0u);
   EXPECT_EQ(s.statusTables, "stables");  // untouched
-  // Version 101 adds the dither byte but still has no tables, so statusTables keeps its default.
-  WriteArchive({{"STATUSSAVEDATA", v101.Str()}});
-  FakeSections t;
-  ASSERT_TRUE(Make(t).LoadStatus());
-  EXPECT_TRUE(t.dither);
-  EXPECT_EQ(t.statusTables, "stables");
+  // The dither byte comes with version 101 and the tables with 103. Each entry ends right after its
+  // last part, so reading a part too many fails, and a part left out keeps its default.
+  struct Case {
+    uint32_t version;
+    bool dither, tables;
+  };
+  for (const Case& c : {Case{100, false, false}, Case{101, true, false}, Case{102, true, false},
+                        Case{103, true, true}}) {
+    SCOPED_TRACE(c.version);
+    ByteWriter w;
+    w.Bytes("Status" + std::to_string(c.version));
+    w.String("v");
+    w.String("m");
+    if (c.dither) w.U8(1);
+    if (c.tables) w.String("t");
+    WriteArchive({{"STATUSSAVEDATA", w.Str()}});
+    FakeSections t;
+    ASSERT_TRUE(Make(t).LoadStatus());
+    EXPECT_EQ(t.statusVars, "v");
+    EXPECT_EQ(t.marks, "m");
+    EXPECT_EQ(t.versions["marks"], c.version);
+    EXPECT_EQ(t.dither, c.dither);
+    EXPECT_EQ(t.statusTables, c.tables ? "t" : "stables");
+  }
 }
 
 // "Status103" followed by bytes that cannot be read: LoadStatus returns false, ClearStatus empties
@@ -250,36 +280,102 @@
   EXPECT_EQ(EntryNames(), (std::vector<std::string>{"GAMESAVEDATA4", "STATUSSAVEDATA"}));
 }
 
-// Variables fail after the scene was loaded. LoadGame returns kFailed with the exception text and
-// reloads the snapshot, which puts "running scene" back. Because the flag cleared itself, the
-// snapshot's variables load as "vars".
+// Damage in the status entry costs only the status data: the copy kept aside holds the file as it
+// was, the game slot beside it still loads, and the next status write makes the entry whole again.
+TEST_F(SaveFileTest, DamagedStatusLeavesTheGameSlotUsable) {
+  FakeSections s;
+  s.MarkGameStateSaved();
+  WriteArchive({{"STATUSSAVEDATA", "Status103\xff\xff"}, {"GAMESAVEDATA1", Make(s).BuildGameEntry("one", "", 0)}});
+  const std::string before = platform::ReadWholeFile(path).value();
+  FakeSections t;
+  TSaveFile file = Make(t);
+  EXPECT_FALSE(file.LoadStatus());
+  EXPECT_EQ(platform::ReadWholeFile(dir / "save.dat.bad-STAMP").value(), before);
+  EXPECT_EQ(file.LoadGame(1), TSaveFile::LoadResult::kLoaded);
+  EXPECT_EQ(t.GameState(), s.GameState());
+  t.statusVars = "new svars";
+  file.SaveStatus();
+  FakeSections u;
+  TSaveFile again = Make(u);
+  EXPECT_TRUE(again.LoadStatus());
+  EXPECT_EQ(u.statusVars, "new svars");
+  EXPECT_EQ(again.LoadGame(1), TSaveFile::LoadResult::kLoaded);
+  EXPECT_EQ(u.GameState(), s.GameState());
+}
+
+// Whichever step of the load raises, LoadGame returns kFailed with the exception text and the
+// snapshot puts all five sections back. The failure happens once, so a second try loads the slot.
 TEST_F(SaveFileTest, FailedLoadPutsTheRunningStateBack) {
   FakeSections s;
-  TSaveFile file = Make(s);
-  s.scene = "saved scene";
-  file.SaveGame(5, "slot", "", 0, false);
-  FakeSections t;
-  t.failVariables = true;
-  t.scene = "running scene";
-  std::string error;
-  EXPECT_EQ(Make(t).LoadGame(5, &error), TSaveFile::LoadResult::kFailed);
-  EXPECT_EQ(error, "damaged variables");
-  EXPECT_EQ(t.scene, "running scene");  // the snapshot went back in
-  EXPECT_EQ(t.vars, "vars");
+  s.MarkGameStateSaved();
+  Make(s).SaveGame(5, "slot", "after.ksb", 2, false);
+  for (const char* step : {"scene", "history", "interp", "after", "vars", "tables"}) {
+    SCOPED_TRACE(step);
+    FakeSections t;
+    t.failOn = step;
+    const std::vector<std::string> running = t.GameState();
+    TSaveFile file = Make(t);
+    std::string error;
+    EXPECT_EQ(file.LoadGame(5, &error), TSaveFile::LoadResult::kFailed);
+    EXPECT_EQ(error, std::string("damaged ") + step);
+    EXPECT_EQ(t.GameState(), running);  // the snapshot went back in
+    EXPECT_EQ(file.LoadGame(5), TSaveFile::LoadResult::kLoaded);
+    EXPECT_EQ(t.GameState(), s.GameState());
+  }
+}
+
+// An entry cut short at any byte is refused with a reason and leaves the running state alone.
+TEST_F(SaveFileTest, GameEntryCutAnywhereIsRefused) {
+  FakeSections s;
+  s.MarkGameStateSaved();
+  const std::string entry = Make(s).BuildGameEntry("cap", "after.ksb", 2);
+  FakeSections t;
+  const std::vector<std::string> running = t.GameState();
+  TSaveFile file = Make(t);
+  for (size_t cut = 1; cut < entry.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string error;
+    EXPECT_EQ(file.LoadGameEntry(entry.substr(0, cut), 1, &error), TSaveFile::LoadResult::kFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(t.GameState(), running);
+  }
+  EXPECT_EQ(file.LoadGameEntry(entry, 1), TSaveFile::LoadResult::kLoaded);
+  EXPECT_EQ(t.GameState(), s.GameState());
+}
+
+// The cuts start behind the signature, because a shorter text is read as version 0.
+TEST_F(SaveFileTest, StatusEntryCutAfterTheSignatureRaises) {
+  FakeSections s;
+  s.statusVars = "saved svars";
+  const std::string entry = Make(s).BuildStatusEntry();
+  FakeSections t;
+  TSaveFile file = Make(t);
+  for (size_t cut = kStatusSignatureBytes; cut < entry.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_THROW(file.LoadStatusEntry(entry.substr(0, cut)), FormatError);
+  }
+  file.LoadStatusEntry(entry);
+  EXPECT_EQ(t.statusVars, "saved svars");
+}
+
+// The tables part comes with version 123. Each entry ends right after its last part, so reading the
+// tables too early fails, and reading them too late keeps the default.
+TEST_F(SaveFileTest, GameTablesFollowTheVersion) {
+  for (uint32_t version : {kOldestGameSaveVersion, kGameTablesAbove, kGameTablesAbove + 1}) {
+    SCOPED_TRACE(version);
+    std::vector<std::string> sections = {"a", "b", "c", "d"};
+    if (version > kGameTablesAbove) sections.push_back("e");
+    FakeSections s;
+    EXPECT_EQ(Make(s).LoadGameEntry(GameEntry(version, sections), 1), TSaveFile::LoadResult::kLoaded);
+    for (const char* name : {"scene", "history", "interp", "vars"}) EXPECT_EQ(s.versions[name], version) << name;
+    if (version <= kGameTablesAbove) sections.push_back("tables");  // untouched
+    EXPECT_EQ(s.GameState(), sections);
+  }
 }
 
 TEST_F(SaveFileTest, OldAndTruncatedGameEntriesAreRefused) {
-  // Builds a header of version, caption, after-load page and index, followed by only four section
-  // strings (scene, history, interpreter, variables) and no tables part.
-  auto entry = [](uint32_t version) {
-    ByteWriter w;
-    w.U32(version);
-    w.String("cap");
-    w.String("");
-    w.I32(0);
-    for (const char* s : {"a", "b", "c", "d"}) w.String(s);
-    return w.Take();
-  };
+  // Only four sections (scene, history, interpreter, variables) and no tables part.
+  auto entry = [](uint32_t version) { return GameEntry(version, {"a", "b", "c", "d"}); };
   std::string full = entry(kGameSaveVersion);
   // Version 106 is refused without touching the scene. Version 107 loads with its four sections.
   // The current version cut short by 3 bytes fails partway through.
@@ -292,7 +388,7 @@
   EXPECT_EQ(s.scene, "scene");
   // Version 107 has no table part (tables from 123 on).
   EXPECT_EQ(file.LoadGame(2), TSaveFile::LoadResult::kLoaded);
-  EXPECT_EQ(s.lastVersion, 107u);
+  EXPECT_EQ(s.versions["vars"], 107u);
   EXPECT_EQ(s.vars, "d");
   EXPECT_EQ(s.tables, "tables");
   FakeSections t;
